When the kernel refuses a request, the error text gives the errno message and, at best, the kernel's own sentence. The kernel can also report the offset of the attribute it objects to, but that offset is thrown away. "Invalid argument" on a route with several attributes therefore leaves the user guessing. Please make the error text say which part of the request was refused, in words such as "gateway" or "label". If the place cannot be matched to an attribute, give its byte position. Return codes and the existing wording before the addition should stay as they are.

The loop in error_of walks the extended-ack attributes that follow the error and acts on one type only, NLMSGERR_ATTR_MSG, whose string it puts in parentheses after the text. Any other type falls through without effect. One of those others is NLMSGERR_ATTR_OFFS, a 32-bit number that gives the offset of the offending attribute in the request, counted from the start of its netlink header. The kernel sends it when it can point at a particular attribute, so the information already reaches this loop and is dropped there.

This matters because an errno text is coarse. Several attributes of a route can each be the reason for "Invalid argument", and the kernel does not always add a sentence of its own. The callers build routes with a gateway and a priority, and addresses with a local and a broadcast address. Their users would otherwise have to try the values one by one.

An offset alone is not much help to a person, since it only means something next to the bytes that were sent. The functions that call error_of both hold those bytes: request has msg and dump has m. So I pass the request to error_of as a const message reference, and the translation happens where the reply is read. Both callers pick the reply by its sequence number, so the offset is matched against the message it belongs to.

An alternative is to use the copy of the request that an error reply can echo. That does not work here, because open asks for capped acknowledgements through NETLINK_CAP_ACK, whose purpose is to leave the payload out. Dropping that option just to get the echo back would make replies larger for data the process already has. Handing the raw offset to the callers is also unattractive, since it would change a public signature and make every caller parse attributes.

The translation goes into a helper, place_of, which takes the request and the offset. It first has to know where the attributes begin, and that depends on the family header. Address messages start with an ifaddrmsg, which is 8 bytes, and route messages with an rtmsg, which is 12 bytes. After the 16-byte netlink header the first attribute is therefore at 24 or at 28. The nlmsg_type of the request decides between the two, and it also decides which set of names applies, because the IFA_ and RTA_ numbers overlap.

From there place_of walks the attributes with RTA_OK and RTA_NEXT, the same macros error_of uses on the reply, and looks for the one whose bytes cover the offset. Comparing only the start positions would be simpler, but the kernel may point at an attribute nested in another, such as a single metric inside RTA_METRICS. Such an offset lies within the outer attribute and not at its start. I report the first case as "at" and the second as "inside", so the text does not claim that the whole outer attribute is wrong.

Take a route request whose destination occupies bytes 28 to 35 and whose gateway attribute starts at 36. Suppose the errno text is "Network is unreachable", the kernel's sentence is "Nexthop has invalid gateway", and the offset is 36. With the present lines the text is "Network is unreachable (Nexthop has invalid gateway)". With the new ones it becomes "Network is unreachable (Nexthop has invalid gateway), at the gateway".

The gain is larger when the kernel sends an offset and no sentence. For an address request with a single label attribute at byte 24, an "Invalid argument" with offset 24 reads just "Invalid argument" today. Afterwards it reads "Invalid argument, at the label". The addition always comes last, so whatever was in the text before remains its beginning.

The order of the attributes in the reply should not matter. If the loop appended the place as soon as it met the offset, a reply with the offset before the sentence would come out the wrong way round. I therefore keep the number in refused_at while the loop runs and append after it. Zero can stand for "none given", because offset 0 is the netlink header itself and never an attribute.

The names are ordinary words and not the constants, because the text is shown to someone running a tool and the messages around it are plain English. I cover the attributes that address and route messages commonly carry, and keep to long-established constants so that the file does not start to need newer kernel headers. A type without a name is given by number, for example "at attribute 30". The type is masked with NLA_TYPE_MASK first, so that a nested flag set on RTA_MULTIPATH does not turn a known number into an unknown one.

Some offsets match no attribute: one in the family header, one past the end, or one in the padding after an attribute. For these the text gives the byte, as in "at byte 20 of the request". That is less friendly, but it is honest and still useful next to a capture of the message. A listing request should normally end up here too, since it probably consists of its headers only. The offset's payload is also checked to be exactly four bytes before it is copied, so an attribute of any other size is simply passed over.

Nothing that decides the outcome changes. error_of still returns e->error, request still stores that value in rc, and dump still compares the result with zero and prefixes its own "the kernel refused a listing: ". What callers notice is a longer error string in refusals where the kernel supplied an offset. A caller that compares the whole string with a fixed text would be affected, which I consider unlikely, but it is worth a quick check in the callers.

Two comments need to follow. The overview at the top says that error_of produces an errno and a text, and it should mention that the attribute is added. The remark above the two setsockopt calls says that the options make the kernel explain why it refused. Since NETLINK_EXT_ACK is also what brings the offset, I say so there. Without that option the offset never arrives and the text stays as it is today, so kernels that do not support it need no special handling.

Tests should pin down the text for an offset at the start of a gateway attribute, both with and without a kernel sentence, and for an address request, so that the two header sizes and the two sets of names are both exercised. They should also cover an offset inside RTA_METRICS, an attribute number without a name, and an offset that falls in the family header. A reply that carries only a sentence must give exactly the present text. Since the helpers have internal linkage, these checks probably need to go through request with a crafted reply, or through a real refusal in a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Builds rtnetlink requests in byte vectors, sends them on a route netlink socket and reads the
  * kernel's answers. send_all writes one request, receive takes one datagram, for_each_message
- * walks the messages in it, and error_of turns an NLMSG_ERROR into an errno and a text. dump
+ * walks the messages in it, and error_of turns an NLMSG_ERROR into an errno and a text, to which
+ * place_of adds the attribute of the request that the kernel points at, if it does. dump
  * gathers a whole listing and starts it over when the kernel marks it interrupted. request waits
  * for the acknowledgement that carries its own sequence number, and change_log keeps undo requests
  * for the changes that worked.
@@ -93,7 +94,8 @@
         return false;
     }
     int one = 1;
-    // Both are optional: with them the kernel says why it refused and does not echo requests.
+    // Both are optional: with them the kernel says why it refused, and at which byte of the request
+    // when it can tell, and does not echo requests.
     (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
     (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
     sockaddr_nl local{};
@@ -172,8 +174,107 @@
     }
 }
 
-// The error number of an NLMSG_ERROR message and the kernel's extended message, if any.
-int error_of(const nlmsghdr *h, std::string &text) {
+// Whether messages of this type start with an ifaddrmsg; the others used here start with an rtmsg.
+bool is_address_type(std::uint16_t type) {
+    return type == RTM_NEWADDR || type == RTM_DELADDR || type == RTM_GETADDR;
+}
+
+// What an attribute of an address message holds, or null for a type without a name here.
+const char *address_attribute(unsigned type) {
+    switch (type) {
+    case IFA_ADDRESS:
+        return "address";
+    case IFA_LOCAL:
+        return "local address";
+    case IFA_LABEL:
+        return "label";
+    case IFA_BROADCAST:
+        return "broadcast address";
+    case IFA_ANYCAST:
+        return "anycast address";
+    case IFA_CACHEINFO:
+        return "lifetimes";
+    case IFA_MULTICAST:
+        return "multicast address";
+    case IFA_FLAGS:
+        return "address flags";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a route message.
+const char *route_attribute(unsigned type) {
+    switch (type) {
+    case RTA_DST:
+        return "destination";
+    case RTA_SRC:
+        return "source";
+    case RTA_IIF:
+        return "incoming interface";
+    case RTA_OIF:
+        return "outgoing interface";
+    case RTA_GATEWAY:
+        return "gateway";
+    case RTA_PRIORITY:
+        return "priority";
+    case RTA_PREFSRC:
+        return "preferred source";
+    case RTA_METRICS:
+        return "metrics";
+    case RTA_MULTIPATH:
+        return "next hops";
+    case RTA_FLOW:
+        return "realms";
+    case RTA_CACHEINFO:
+        return "cache information";
+    case RTA_TABLE:
+        return "routing table";
+    case RTA_MARK:
+        return "mark";
+    case RTA_VIA:
+        return "next hop address";
+    case RTA_PREF:
+        return "router preference";
+    case RTA_ENCAP_TYPE:
+        return "encapsulation type";
+    case RTA_ENCAP:
+        return "encapsulation";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the attribute of `request` that covers byte `at`, counted from the netlink header as the
+// kernel counts it. A byte that no attribute covers is given as a number.
+std::string place_of(const message &request, std::size_t at) {
+    const nlmsghdr *h = header(request);
+    bool address = is_address_type(h->nlmsg_type);
+    std::size_t start = NLMSG_HDRLEN + NLMSG_ALIGN(address ? sizeof(ifaddrmsg) : sizeof(rtmsg));
+    if (h->nlmsg_len > start) {
+        auto *a = reinterpret_cast<const rtattr *>(request.data() + start);
+        int left = static_cast<int>(h->nlmsg_len - start);
+        for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            auto from =
+                static_cast<std::size_t>(reinterpret_cast<const char *>(a) - request.data());
+            if (at < from || at >= from + a->rta_len) {
+                continue;
+            }
+            // The type can carry the nested flag in its upper bits.
+            auto type = static_cast<unsigned>(a->rta_type & NLA_TYPE_MASK);
+            const char *name = address ? address_attribute(type) : route_attribute(type);
+            std::string what = name != nullptr ? std::string("the ") + name
+                                               : "attribute " + std::to_string(type);
+            // Past its start, the kernel means something nested in the attribute.
+            return (at == from ? ", at " : ", inside ") + what;
+        }
+    }
+    return ", at byte " + std::to_string(at) + " of the request";
+}
+
+// The error number of an NLMSG_ERROR message that answers `request`. `text` gets the kernel's
+// extended message and the refused part of the request, if the kernel gave them.
+int error_of(const nlmsghdr *h, const message &request, std::string &text) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
         text = "short error message from the kernel";
         return -EPROTO;
@@ -198,13 +299,22 @@
         if (start < h->nlmsg_len) {
             auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(h) + start);
             int left = static_cast<int>(h->nlmsg_len - start);
+            // 0 means that no place was given: that byte belongs to the netlink header.
+            std::uint32_t refused_at = 0;
             for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
                 if (a->rta_type == NLMSGERR_ATTR_MSG && RTA_PAYLOAD(a) > 1) {
                     text += " (";
                     text.append(static_cast<const char *>(RTA_DATA(a)),
                                 strnlen(static_cast<const char *>(RTA_DATA(a)), RTA_PAYLOAD(a)));
                     text += ")";
+                } else if (a->rta_type == NLMSGERR_ATTR_OFFS &&
+                           RTA_PAYLOAD(a) == sizeof refused_at) {
+                    std::memcpy(&refused_at, RTA_DATA(a), sizeof refused_at);
                 }
+            }
+            // Added after the loop, so that the place follows the message in either order.
+            if (refused_at != 0) {
+                text += place_of(request, refused_at);
             }
         }
     }
@@ -253,7 +363,7 @@
                 // kernel's reason in error.
                 if (h->nlmsg_type == NLMSG_ERROR) {
                     std::string text;
-                    if (error_of(h, text) != 0) {
+                    if (error_of(h, m, text) != 0) {
                         error = "the kernel refused a listing: " + text;
                         refused = true;
                         return false;
@@ -296,7 +406,7 @@
         int rc = 0;
         for_each_message(buf.data(), static_cast<std::size_t>(n), [&](const nlmsghdr *r) {
             if (r->nlmsg_seq == h->nlmsg_seq && r->nlmsg_type == NLMSG_ERROR) {
-                rc = error_of(r, error);
+                rc = error_of(r, msg, error);
                 answered = true;
                 return false;
             }
